Sending a profile to a channel in zeb view always writes it. The answer tells line by line what happened, but by then the station's settings have changed. Someone with a profile from another station, or an old one, cannot see beforehand what it would alter.

With `?check=1`, the same request should write nothing. It should answer per line: already held, what would be written over what, or why the line would not be taken. The status stays 200 or 422. `check=0` or no `check` applies as today; any other value gets a 400.

Today `ApplyProfile` has one mode. It refuses a body with a NUL byte, parses the profile and queues a job on the channel's thread. For each assignment, that job either keeps what the two held checks return or calls `cli::ApplyEach`, which writes. The response joins one line per setting and is 200 when every setting is as written, otherwise 422. Nothing in that path reports on a profile without changing the channel.

That matters most when the profile comes from elsewhere. The line text after a write is `ExposureTime: holds "120"`, which does not mention that the channel held "80" a moment earlier. The old value is gone from the answer as well as from the channel, so the only way back is a profile that the user thought to save first.

I want the check on the same request, selected by a query parameter, rather than on a route of its own. A new route needs a row in the route table and a handler declared in the class, whereas `HttpRequest` already offers `Query` with a fallback value. The body, the parsing and the answer's shape are also identical, so a caller can send the same request twice and only change the parameter.

The parameter must not fail towards writing. If I only tested for "1", then `check=yes` or a bare `check` would quietly apply the profile for someone who explicitly asked not to. So a missing parameter counts as "0", and anything other than "0" or "1" is answered 400 before the profile is parsed. A bare `check` probably arrives as an empty value, which then falls under the 400 too.

A check is useful only if it agrees with the apply, and the first decision in both is whether the line is held. That decision is currently spelled out twice, in `WriteFeature` and in the profile loop: read the mode, ask `HeldByAssistant`, then ask `HeldWhileAcquiring` if the first returned nothing. A third copy would be the one that drifts. I put the sequence into `HeldNow`, which takes the channel, the worker and the assignment, and let all three callers use it.

`HeldNow` reads the mode after asking about the assistant instead of before. I see no effect from that order, because all of it happens inside a job on the channel's own thread, and `RunningAssistant` is only meant to be called there. The mode is still read afresh for each assignment that gets that far, as the loop does now, so an apply keeps meeting the channel as it is at that moment.

Both modes then need to produce the same thing for the response: a text and a verdict. I introduce `ProfileLine` for that, with `ApplyLine` and `CheckLine` as its two sources. `ApplyLine` keeps the present behaviour: the held setting if there is one, otherwise the single result of `cli::ApplyEach`, with `Line()` as the text and `AsWritten()` as the verdict. The final loop joins texts and combines verdicts exactly as before, so an apply answers with the same body and status.

`CheckLine` starts with `HeldNow` and returns its line unchanged, so an image region that waits for a stop reads the same in a check as in an apply. Otherwise it asks `cli::DescribeFeature`, which throws `CommandError` for an unknown name. I catch that and put the plug-in's text and the hints in parentheses on the line. Letting it escape would lose the answer for all the other lines because of one misspelt name.

A feature that is not writable is refused in a check even if its value already matches, because an apply would try to write it and probably fail. A feature without a value is refused as well: with the read error if there is one, otherwise with a short text, which covers commands. After that, `cli::CompareWritten` decides between already held and different, the same comparison that the write outcomes are based on, so "80" against the same number in another form does not appear as a change.

For a value that differs, `cli::ChoicesHint` shows whether an enumeration offers it. Take a feature that offers "0 deg" and "90 deg", holds "0 deg", and gets "90" from the profile. Today the only way to learn about the mismatch is to attempt the write. The check says that "90" is not offered, followed by the choices and the suggestion "90 deg", and the status is 422.

The plain case is `ExposureTime=120` on a channel that holds "80". Today the request writes it and, if the channel takes the value as it is, answers 200 with `ExposureTime: holds "120"`. With `check=1` it answers 200 with `ExposureTime: would write "120" over "80"`, and the channel still holds "80". Without the parameter, or with `check=0`, the outcome is today's.

A profile can name a feature twice. If it says `ExposureTime=120` and later `ExposureTime=80` on that same channel, comparing each line with the channel alone would call the second line already held, although an apply writes it. So the check carries a map of the values that earlier lines would leave. The second line then reads `would write "80" over "120"`. Held lines never enter the map, because an apply does not write them either.

The check has a limit that I accept. It cannot predict what the channel makes of a value: an exposure time of "70000" may be clamped to "65000", and the check only says that "70000" would be written. That is why the text says what would be written and not what the channel would hold. Writing and restoring the old value would reveal the clamp, but it would disturb a live channel, which is exactly what the caller wants to avoid. Likewise, a line whose effect depends on another feature set earlier in the profile is judged against the channel as it is now.

Tests should pin that a check leaves every feature value unchanged, including when it answers 422. They should cover a held value, a changed one, a repeated name, an unknown name, a read-only feature, a value outside the choices, and an image-region line while the channel is live. One case should send `check=yes` and confirm both the 400 and that nothing was written. The existing tests for applying a profile and for writing one feature should pass as they are, and they guard the move to `HeldNow`. The API's documentation probably needs a sentence about the parameter, which still has to be checked.

@@ -1,5 +1,6 @@
 // The feature routes of zeb view's API: the list of features with their groups, one feature read or
-// written, a command, and the profile read and applied line by line. The image region a streaming
+// written, a command, and the profile read and applied line by line, or only checked against the
+// channel without writing anything (?check=1). The image region a streaming
 // camera refuses is held or waits for a stop here, for single writes and profiles alike.
 #include "view/ViewerApi.h"
 
@@ -11,6 +12,8 @@
 #include "view/FeatureGroups.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace zeb::view {
 
@@ -93,6 +96,64 @@
     return setting;
 }
 
+// Whether a write is held or waits now, for the assistant first and then for the acquisition. On the
+// channel's own thread, so that the mode is the one the write meets. None: the write goes to the channel.
+std::optional<cli::AppliedSetting> HeldNow(host::HostChannel& channel, const ChannelWorker& worker,
+                                           const cli::Assignment& assignment) {
+    if (auto held = HeldByAssistant(worker.RunningAssistant(), assignment))
+        return held;
+    const bool acquiring = worker.CurrentStatus().mode != ChannelWorker::Mode::Idle;
+    return HeldWhileAcquiring(channel, acquiring, assignment);
+}
+
+// What the answer tells of one line of a profile.
+struct ProfileLine {
+    std::string text;
+    bool taken = false; // held as written; in a check: held already, or would be written
+};
+
+ProfileLine ApplyLine(host::HostChannel& channel, const ChannelWorker& worker,
+                      const cli::Assignment& assignment) {
+    auto setting = HeldNow(channel, worker, assignment);
+    if (!setting)
+        setting = std::move(cli::ApplyEach(channel, {assignment}).front());
+    return {setting->Line(), setting->AsWritten()};
+}
+
+ProfileLine RefusedLine(const cli::Assignment& assignment, const std::string& error) {
+    return {cli::AppliedSetting{assignment, std::nullopt, error}.Line(), false};
+}
+
+// What ApplyLine would do, told without writing. `planned` has the values that the lines checked so
+// far would leave, so that a feature named twice is compared with the line before.
+ProfileLine CheckLine(host::HostChannel& channel, const ChannelWorker& worker,
+                      const cli::Assignment& assignment, std::map<std::string, std::string>& planned) {
+    if (const auto held = HeldNow(channel, worker, assignment))
+        return {held->Line(), held->AsWritten()};
+    cli::FeatureInfo feature;
+    try {
+        feature = cli::DescribeFeature(channel, assignment.name);
+    } catch (const cli::CommandError& error) {
+        return RefusedLine(assignment, error.what() + Hints(error));
+    }
+    if (!feature.writable)
+        return RefusedLine(assignment, "the feature cannot be written");
+    if (!feature.value)
+        return RefusedLine(assignment,
+                           feature.error.empty() ? "the feature has no value to set" : feature.error);
+    std::string& holds = planned.try_emplace(assignment.name, *feature.value).first->second;
+    const cli::WriteOutcome::Kind kind = cli::CompareWritten(assignment.value, holds);
+    if (kind != cli::WriteOutcome::Kind::Adjusted) {
+        const cli::WriteOutcome outcome{assignment.name, assignment.value, holds, kind};
+        return {cli::AppliedSetting{assignment, outcome, {}}.Line(), true};
+    }
+    const std::string choices = cli::ChoicesHint(assignment.value, feature.choices);
+    if (!choices.empty())
+        return RefusedLine(assignment, "\"" + assignment.value + "\" is not offered (" + choices + ")");
+    const std::string before = std::exchange(holds, assignment.value);
+    return {assignment.name + ": would write \"" + assignment.value + "\" over \"" + before + "\"", true};
+}
+
 struct FeatureResult {
     bool ok = false;
     std::string text; // the value, or the plug-in's error
@@ -141,12 +202,8 @@
     bool waits = false; // a changed image-region value while the camera streams
     const FeatureResult result = worker->Call(
         [worker, &waits, name = call.name, value = call.request.body](host::HostChannel& channel) {
-            const bool acquiring = worker->CurrentStatus().mode != ChannelWorker::Mode::Idle;
             const cli::Assignment assignment{name, value, "PUT"};
-            auto held = HeldByAssistant(worker->RunningAssistant(), assignment);
-            if (!held)
-                held = HeldWhileAcquiring(channel, acquiring, assignment);
-            if (held) {
+            if (const auto held = HeldNow(channel, *worker, assignment)) {
                 waits = !held->outcome;
                 return held->outcome ? FeatureResult::Value(held->outcome->holds, held->outcome->kind)
                                      : FeatureResult::Failure(held->error);
@@ -192,31 +249,29 @@
 HttpResponse ViewerApi::ApplyProfile(const Call& call) {
     if (call.request.body.find('\0') != std::string::npos)
         return HttpResponse::Text(400, "a profile is text without NUL bytes");
+    // Any other value is refused: a check asked for in another spelling must not write.
+    const std::string check = call.request.Query("check", "0");
+    if (check != "0" && check != "1")
+        return HttpResponse::Text(400, "check is 1 (tell what the profile would change) or 0 (apply it)");
+    const bool checkOnly = check == "1";
     const std::vector<cli::Assignment> assignments = cli::ParseProfile(call.request.body, "profile");
     ChannelWorker* worker = call.worker;
-    const std::vector<cli::AppliedSetting> applied =
-        worker->Call([worker, assignments](host::HostChannel& channel) {
-            std::vector<cli::AppliedSetting> each;
-            for (const cli::Assignment& assignment : assignments) {
-                // The channel's mode as the write meets it, read on the channel's own thread.
-                const bool acquiring = worker->CurrentStatus().mode != ChannelWorker::Mode::Idle;
-                auto held = HeldByAssistant(worker->RunningAssistant(), assignment);
-                if (!held)
-                    held = HeldWhileAcquiring(channel, acquiring, assignment);
-                if (held)
-                    each.push_back(std::move(*held));
-                else
-                    each.push_back(std::move(cli::ApplyEach(channel, {assignment}).front()));
-            }
+    const std::vector<ProfileLine> told =
+        worker->Call([worker, assignments, checkOnly](host::HostChannel& channel) {
+            std::vector<ProfileLine> each;
+            std::map<std::string, std::string> planned;
+            for (const cli::Assignment& assignment : assignments)
+                each.push_back(checkOnly ? CheckLine(channel, *worker, assignment, planned)
+                                         : ApplyLine(channel, *worker, assignment));
             return each;
         });
     std::string lines;
-    bool asWritten = true;
-    for (const cli::AppliedSetting& setting : applied) {
-        lines += (lines.empty() ? "" : "\n") + setting.Line();
-        asWritten = asWritten && setting.AsWritten();
-    }
-    return HttpResponse::Text(asWritten ? 200 : 422, lines);
+    bool taken = true;
+    for (const ProfileLine& line : told) {
+        lines += (lines.empty() ? "" : "\n") + line.text;
+        taken = taken && line.taken;
+    }
+    return HttpResponse::Text(taken ? 200 : 422, lines);
 }
 
 } // namespace zeb::view
